A Next Record, Previous Record, Next Page or Previous Page button always moves by the same step, so covering more ground takes many clicks or extra buttons on the form. Holding Shift while clicking a record button should move a page, and holding Ctrl while clicking a record or page button should go to the last or first record in that direction. Other actions, and clicks without these keys, stay as they are.

PerformClick fires Click, checks linkActive and linkHandle, and then switches directly on ActionOf(DataAction).operation. Nothing between the event and the switch considers how the user clicked, so DataAction alone fixes the step. According to the action table, a record move is SkipRecords by one and a page move is SkipRecords by the page size. A form that wants all three distances in both directions therefore needs six buttons, although the operations for the longer moves already exist in the same switch.

I want to choose a different ActionOperation before the switch instead of changing the individual cases. A small function in the unnamed namespace takes the operation and the modifier state and returns the operation to carry out. The cases stay as they are, and a widened move runs the same code as a button configured for that move. Computing larger counts inside the skip cases would duplicate the page-size logic, and it would have no clean way to express "go to the end". The modifier state comes from ShiftState, which the control base class already offers, so no new member is needed.

Timing matters here. The existing comment explains that the link and DataAction are read after FireClick because a Click handler may change them. The keys are the opposite case: they belong to the click itself. A handler that shows a message box could return long after the user has released Shift, so I read the state before FireClick and still read DataAction afterwards. If the handler changes DataAction, the keys held at the click apply to the new action.

With DataAction 5 and Shift held, the switch receives NextRecord today; with the change it receives NextPage. With DataAction 8 and Ctrl held, it receives PreviousRecord today and will receive GoTop. When both keys are held, Ctrl wins, because it asks for the longer move. Shift on a page button changes nothing, Alt is ignored, and an operation such as AppendRecord or GoBottom comes back unchanged. The actions involved all have AvailabilityQuery::None in the table, so widening does not bypass a question that the button would otherwise put to the master. The early return for a missing link still comes before the switch, so an unlinked button still only fires Click.

One consequence is worth knowing: DoClick and the space bar also go through PerformClick, so they follow the keys held at that moment too. I accept that, since it keeps one rule for every kind of click. Tests should pin down the Shift and Ctrl results for both directions, the case with both keys held, and an action that must not change. They should also cover a Click handler during which the key is released. Existing tests that call PerformClick probably run with no modifier held, in which case the function returns the operation it was given and the master sees the same calls.

@@ -10,6 +10,31 @@
 // Reported by Link, together with the data source's name, when the master returns no handle for a
 // source that was named.
 constexpr std::int32_t BUTTON_LINK_ERROR = -40;
+
+// The operation a click carries out with the modifier keys of `shiftState` held. Shift widens a
+// record move to a page move; Ctrl widens a record or page move to the last or first record, and
+// wins when both are held. Every other operation stays as it is.
+ActionOperation WidenMove(ActionOperation operation, std::int16_t shiftState)
+{
+    const bool shiftHeld = (shiftState & control::SHIFT_MASK) != 0;
+    const bool ctrlHeld = (shiftState & control::CTRL_MASK) != 0;
+    switch (operation) {
+    case ActionOperation::NextRecord:
+        if (ctrlHeld)
+            return ActionOperation::GoBottom;
+        return shiftHeld ? ActionOperation::NextPage : operation;
+    case ActionOperation::PreviousRecord:
+        if (ctrlHeld)
+            return ActionOperation::GoTop;
+        return shiftHeld ? ActionOperation::PreviousPage : operation;
+    case ActionOperation::NextPage:
+        return ctrlHeld ? ActionOperation::GoBottom : operation;
+    case ActionOperation::PreviousPage:
+        return ctrlHeld ? ActionOperation::GoTop : operation;
+    default:
+        return operation;
+    }
+}
 
 } // namespace
 
@@ -187,13 +212,16 @@
 
 void CTolleCtrl::PerformClick()
 {
+    // The keys belong to the click itself, so they are read before a Click handler can take time
+    // in which the user lets go of them.
+    const std::int16_t shiftState = ShiftState();
     // Fired even without a link. The Click handler may change the link or DataAction, so both are
     // read only afterwards.
     FireClick();
     if (!linkActive || linkHandle == LinkHandle::None)
         return;
     const LinkHandle link = linkHandle;
-    switch (ActionOf(DataAction).operation) {
+    switch (WidenMove(ActionOf(DataAction).operation, shiftState)) {
     case ActionOperation::None: break;
     case ActionOperation::AppendRecord: master->AppendRecord(link); break;
     case ActionOperation::GoBottom: master->GoBottom(link); break;
